The drag tests never state what the field does once the finger is lifted away from the front. Add a test that the field stays where it was left, ignores later pointer moves, and scrolls on from there at the next drag, down or up.

The fixture's dragBy presses at (320, fromY) and moves the finger, and by its own comment it leaves the finger down. A caller that wants a completed drag has to add the release itself. The limit test just before the new one ends with such a release and checks nothing after it. A field that kept following the pointer, or that jumped at the next press, would therefore not be caught there. For a player who scrolls through a tall inn in several strokes, that is the behaviour that matters most.

I add a small helper, swipeBy, which calls dragBy, releases at the point the finger reached, and runs one frame. A boolean parameter on dragBy would also work, but a bare true at the end of a call says little, and the existing callers rely on the finger staying down. The release point is fromY + dy * steps, so the helper never lifts the finger somewhere it has not been.

The new test uses eight rooms, which should leave enough room to scroll for the offsets below. swipeBy(300, 50, 4) moves the finger from 300 to 500, so the offset is 200 and tapFlg is 0. Moving the lifted pointer to 700 and running two frames must leave 200; a field still attached to the finger would go to 400. swipeBy(700, 50, 2) then has to give 300. I press at 700 on purpose: if the anchor of the first press were kept, a finger at 800 would give 500, and if the field's starting offset were forgotten, the result would be 100. Pressing at 500 would hide the first fault, because the finger would end at 600 and 600 minus 300 is also 300.

The last swipe goes up by 150 and expects 150, so both directions are covered. It stops short of the front on purpose, because returning to the front at night probably ends the drag by itself and would blur what is being tested. The check that chFrontFlg is still 0 pins this down.

@@ -25,6 +25,12 @@
         h->tp.step(1); // the frame that completes the change to the front
     }
     double offset() const { return s->chara_field->y; }
+    /// dragBy, then the finger lifted where it ended, and a frame.
+    void swipeBy(double fromY, double dy, int steps) {
+        dragBy(fromY, dy, steps);
+        h->tp.release(320, fromY + dy * steps);
+        h->tp.step(1);
+    }
     /// A finger down at (320, fromY) for a frame (where the drag takes hold), then moved in
     /// `steps` frames by `dy` each, still down.
     void dragBy(double fromY, double dy, int steps) {
@@ -136,6 +142,22 @@
     }
 }
 
+TEST_F(DayActions, ALiftedFingerLeavesTheFieldAndTheNextDragGoesOnFromThere) {
+    enter([](nlohmann::json& d) { d[keys::roomNum] = 8; });
+    swipeBy(300, 50, 4);
+    EXPECT_EQ(s->tapFlg, 0);
+    EXPECT_EQ(offset(), 200);
+    h->tp.move(320, 700);
+    h->tp.step(2);
+    EXPECT_EQ(offset(), 200) << "a lifted finger no longer moves the field";
+    // Pressed at another height than it was lifted: only the new movement counts.
+    swipeBy(700, 50, 2);
+    EXPECT_EQ(offset(), 300);
+    swipeBy(500, -50, 3);
+    EXPECT_EQ(offset(), 150);
+    EXPECT_EQ(s->chFrontFlg, 0);
+}
+
 TEST_F(DayActions, ARestingFingerKeepsNoRoomPanelOpen) {
     enter();
     s->refoPopRoomNo = 1;
